ParseOptions and ParseNumber pass over blank text that they should refuse. An empty argument in the command's place is skipped, so the next argument becomes the command. A script that passes an empty variable where it meant `--simulate` can therefore run its command against the connected device. A number with a tab or newline in front is also accepted, although one with a leading space is refused. An empty command word should be a usage error saying that the command is empty, and a number with leading white space should be refused. Valid command lines and numbers must keep their present meaning.

The two faults have one thing in common: blank text in the argument list disappears without a word. In ParseOptions it is an empty argument, and in ParseNumber it is white space in front of the digits. In both places the code seems meant to be strict, and in both a blank slips past because the test looks at the wrong thing.

In ParseOptions the loop uses `o.command.empty()` to ask whether a command has been seen yet. That holds as long as every command word has at least one character. When the argument is the empty string, the last of those branches runs `o.command = a`, which leaves `o.command` exactly as it was. The next argument then finds the same condition true and is treated as if it stood first.

Take the arguments `""`, `update`, `fw.bin`. Today the first assigns an empty string, the second becomes the command, and `fw.bin` goes into `o.args`, so the result is a valid `update`. If the empty string came from a shell variable that should have held `--simulate`, `o.device.simulate` stays false and the update is aimed at real hardware. This relies on ParseBackendArgument leaving an empty argument to its caller, which it probably does, since an empty string is neither of the forms it takes.

The cause is that a string's content stands in for a fact about position. I therefore keep that fact in a local `haveCommand`, which is set when the command word is taken, whatever the word contains. The branches for `--read-timeout=`, for unknown options and for the command word all test it. With the same three arguments, the empty string is now the command, `update` and `fw.bin` both land in `o.args`, and the check after the loop refuses the list.

A smaller alternative is to return from the loop as soon as an empty argument appears before a command. It would work, but the other branches would still ask their question of `o.command`, and the answer would be right only because of that early return. With the flag, each condition says what it means. It also lets the code after the loop tell a missing command from an empty one, and those deserve different messages: "no command given" would be puzzling to someone who plainly sees `update` on the line.

So a list without any command word keeps "no command given", and an empty command word gets "the command is empty". This also applies when the empty string is the only argument, where today's message is "no command given". Another small shift is that an argument after an empty command word is no longer checked as a leading option. The pair `""`, `--bogus` reports "unknown option --bogus" today and will report the empty command instead, which is the earlier mistake of the two.

I leave empty arguments after the command alone. They already go into `o.args`, and whether an empty value makes sense there is for each command to judge. A command word made only of spaces is not empty either; it is stored as the command today and still will be, and main probably rejects it as a name it does not know.

In ParseNumber the guard refuses an empty text and a first character of `-`, `+` or space, and its comment explains that strtoull would otherwise skip leading blanks and accept a sign. But strtoull skips all leading white space, including tab, newline and carriage return, and none of these is in the guard. With `--read-timeout=` followed by a tab and `500`, the guard lets the text through, strtoull returns 500, the end pointer stands at the terminator, and the timeout is accepted. The same text with a space in place of the tab is refused.

The gap also reopens the sign problem that the guard is there to close. For a tab followed by `-18446744073709551615`, the guard sees only the tab. Then strtoull skips it, reads the minus sign and negates the value modulo 2 to the 64th, which gives 1 with `errno` still 0. ParseNumber returns 1 for that text today. Smaller negatives behind a tab wrap to huge values and fail the `UINT32_MAX` comparison, so they are refused only by luck of the range. The `read` command's area and block also go through this function, so the laxness is not confined to the timeout.

Adding the missing characters to the guard, or requiring a digit first, would close the hole. I prefer std::from_chars, because its rules are the ones this function wants: it skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. Reading straight into a `uint32_t` also makes it report values beyond 32 bits itself, so the guard, the `errno` handling and the comparison with `UINT32_MAX` all become unnecessary. The header for std::optional already requires C++17, which is where from_chars comes from, so only the includes change.

The one thing from_chars does not do is recognise `0x`, so the function has to step over the prefix when `hex` is true. The `hex` condition itself stays as it is. `0x1F` still gives 31 and `010` still gives 10. A bare `0x` is still read as decimal, stops at the `x` and is refused because the result pointer falls short of the end. An empty text yields an error code, so it needs no separate test. Comparing with the real end of the string also refuses a std::string with a NUL after its digits, which the `*end` test accepts today; an element of argv cannot contain one.

Tests should pin both halves. For ParseOptions, an empty first argument before `version` should return nothing with "the command is empty", an empty list should still say "no command given", and an empty argument after the command should arrive in `args`. For ParseNumber, a tab or newline before `500` and the tab with the long negative should be refused, while `4294967295` is accepted and `4294967296` is not. Cases for `0x1F`, `010`, `0x`, `+5` and `-5` should show that the strictness already in place survives the change of conversion function.

@@ -2,14 +2,16 @@
  * Turns the CLI's argument list into an Options value, or into nullopt with a message in error.
  * Each argument is first offered to ParseBackendArgument; the rest are matched in order as
  * --sim-dump=, --read-timeout=, an unknown option, the command word, then the command's own
- * arguments. Checks that depend on the whole list run only after the loop. ParseNumber gives the
- * strict unsigned 32-bit reading used for the timeout.
+ * arguments. The command word is the first argument that no option branch takes, even an empty
+ * one, which is then refused. Checks that depend on the whole list run only after the loop.
+ * ParseNumber gives the strict unsigned 32-bit reading used for the timeout: an optional 0x, then
+ * digits, with nothing before or after them.
  */
 #include "cli/cli_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace brindle::cli {
 
@@ -51,6 +53,9 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
+  // Whether the command word has been met. o.command cannot tell by itself: an empty argument in
+  // the command's place leaves it as empty as before.
+  bool haveCommand = false;
   // Starts at 1 so the program's own name is never taken for the command.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,7 +71,7 @@
         error = "--sim-dump= needs a folder";
         return std::nullopt;
       }
-    } else if (o.command.empty() && a.rfind("--read-timeout=", 0) == 0) {
+    } else if (!haveCommand && a.rfind("--read-timeout=", 0) == 0) {
       // Bounded below so that a reply can still arrive, above so a wait ends.
       const auto ms = ParseNumber(a.substr(15));
       if (!ms || *ms < 10 || *ms > 600000) {
@@ -74,17 +79,25 @@
         return std::nullopt;
       }
       o.readTimeoutMs = static_cast<int>(*ms);
-    } else if (o.command.empty() && a.rfind("--", 0) == 0) {
+    } else if (!haveCommand && a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return std::nullopt;
-    } else if (o.command.empty()) {
+    } else if (!haveCommand) {
+      // Taken even when empty: skipping it would make the next argument the command.
+      haveCommand = true;
       o.command = a;
     } else {
       o.args.push_back(a);
     }
   }
+  if (!haveCommand) {
+    error = "no command given";
+    return std::nullopt;
+  }
+  // An empty word stood in the command's place, often an unset shell variable. What follows it was
+  // meant as something else, so it is not run.
   if (o.command.empty()) {
-    error = "no command given";
+    error = "the command is empty";
     return std::nullopt;
   }
   // Checked after the loop because --simulate may come later than --sim-dump=.
@@ -96,19 +109,19 @@
 }
 
 std::optional<uint32_t> ParseNumber(const std::string& text) {
-  // strtoull would skip leading blanks and accept a sign, negating the value, so these are refused
-  // here first.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
-  // "0x" alone is not hex: it parses as decimal, stops at 'x' and fails the *end test. "0x1F"
+  // "0x" alone is not hex: it parses as decimal, stops at 'x' and fails the end test. "0x1F"
   // gives 31, while "010" gives 10.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(begin, &end, hex ? 16 : 10);
-  // A value such as "4294967296" fits unsigned long long but exceeds UINT32_MAX, so it is refused.
-  if (errno != 0 || end == begin || *end != '\0' || v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  // from_chars skips no white space and, for an unsigned type, accepts no sign, so a text that
+  // starts with either is refused. It does not know the "0x" prefix, which is stepped over here.
+  const char* const begin = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value, hex ? 16 : 10);
+  // ec reports a text without a digit in front, the empty one included, and a value beyond 32 bits
+  // such as "4294967296". A ptr short of end means that something follows the digits.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace brindle::cli
